RunHeadless spells out the engine state twice, once for samples and once for the final dump, so the two can drift apart when a shared entry is added or changed. The time, entities and state machines should be described in one place, with the JSON unchanged.

Each sample sets `time`, `entities` and `stateMachines` on its own object, and the final dump sets the same three keys again with the same expressions. `Collect` and `DescribeMachines` already keep the individual entries alike, but nothing ties the set of keys together. Someone who adds a further piece of state to the dump has to remember the sampling branch as well, and a reader comparing a sample with the dump would find the difference only by chance.

I put the three assignments in one helper, `AddState`, which writes into an object the caller has already started. Returning a fresh object would force the callers to merge it with their own keys: `frame` for a sample, and `scene`, `frames`, `dt`, `scenes` and `issues` for the dump. Those keys belong to one caller each, so they stay where they are. Folding the time into `DescribeMachines` or `Collect` would be wrong, because both describe a single array.

The helper takes an engine, yet `Time::time()` reads the current one, so I open an `EngineScope` in it, as `DescribeMachines` does. In this run the engine is probably already the current one, so the reported time does not change. The two call sites now fill the keys in a different order in one case, since the sample writes entities before machines today. `FieldInfo::write` takes an `nlohmann::json`, and `Json` is evidently that type, which sorts its object keys. The text should therefore come out the same.

With `sampleEvery` 10, the frame with `f` equal to 9 gives a sample with `frame` 9 plus the three shared keys, under both the present and the new lines. With 20 frames, the sample with `frame` 19 is taken after the last step, so its `time`, `entities` and `stateMachines` should equal those at the top level of the dump. A test should pin down that equality, and also that a run with `sampleEvery` 0 still has no `samples` key.

@@ -94,6 +94,15 @@
                        {"running", m->running()},
                        {"history", m->stateHistory()}});
     return out;
+}
+
+// What a sample and the final dump have in common: the game time, the state machines and the
+// watched entities. Unlike Collect, it keeps the other keys that out already holds.
+void AddState(Engine& engine, const std::vector<std::string>& watch, Json& out) {
+    EngineScope scope(engine);
+    out["time"] = Time::time();
+    out["stateMachines"] = DescribeMachines(engine);
+    Collect(engine, watch, out["entities"]);
 }
 
 } // namespace
@@ -190,9 +199,7 @@
                 if (o.sampleEvery > 0 && (f + 1) % o.sampleEvery == 0) {
                     Json s;
                     s["frame"] = f;
-                    s["time"] = Time::time();
-                    Collect(engine, o.watch, s["entities"]);
-                    s["stateMachines"] = DescribeMachines(engine);
+                    AddState(engine, o.watch, s);
                     samples.push_back(s);
                 }
             }
@@ -217,15 +224,13 @@
             dump["scene"] = o.scene;
             dump["frames"] = result.framesRun;
             dump["dt"] = o.dt;
-            dump["time"] = Time::time();
             dump["scenes"] = Json::array();
             // Persistent scenes are left out of this list, though a watched path is still looked
             // up in them.
             for (Scene* s : engine.scenes().LoadedScenes())
                 if (!s->persistent()) dump["scenes"].push_back(s->name());
             dump["issues"] = issues;
-            dump["stateMachines"] = DescribeMachines(engine);
-            Collect(engine, o.watch, dump["entities"]);
+            AddState(engine, o.watch, dump);
             if (o.sampleEvery > 0) dump["samples"] = samples;
             result.dumpJson = dump.dump(2);
             result.ok = true;
